The play tests check where playback ends only for files played without options. A play limited by --seconds, started with --seek or interrupted by Ctrl-C is checked for its picture count and state lines, so its position reports could be wrong without failing a test. The tests should require that a play which stops early reports no position at or beyond the 2-second end and no end of the file, and that a seek which plays on finishes at 2 seconds. A --seconds limit longer than the file should also be covered: the whole file plays.

The position reports are what a user watches during a play, yet the tests look at their values in one place only. In the full-play test, the loop over "position: " collects the stamps, the last stamp is compared with the furthest one, and the files with 50 pictures must finish at "00:00:02.0". The --seconds and --seek cases check that shown lies above 0 and below 45 and that "state: end" appears exactly when c.Ends is true. The Ctrl-C test checks the exit code, the state lines and the picture count. Neither of them reads a position.

That leaves a real hole, because picture count, state and position are separate facts in the output. Suppose a play limited by --seconds shows 25 pictures, prints no "state: end", but prints "position: 00:00:02.000  end of the file" on its way out. Under the present lines it passes: 25 is between 0 and 45, and the missing "state: end" matches c.Ends being false. Under the new lines it fails twice, once because the text "end of the file" is present and once because "00:00:02.000" is not less than "00:00:02.0".

The seek case has the mirror problem. If a seek plays to "state: end" but its last report says "00:00:01.000", perhaps because the time is counted from the seek target instead of from the start of the file, the present checks accept it. With the new check the first ten characters are "00:00:01.0", they differ from "00:00:02.0", and the test fails with the whole output attached. I think this is the more likely mistake of the two, since a seek is where an offset is easily forgotten.

The stamps are currently collected inline, with a literal 10 for the length of the label. Copying that loop into two more tests would be the quickest way, but the label, the 10 and the 12 would then have to agree in three places. I prefer to move the collection into Positions, which takes the length from the label itself, and to let the full-play test use it too. The loop keeps its search step and still takes 12 characters, so that test sees the same strings as before.

On top of Positions I want two expectations, one for each outcome: ExpectPlayedToTwoSeconds and ExpectStoppedBeforeTwoSeconds. A single function with a flag would be shorter, but a call with a bare true or false says little at the call site. The names carry the 2 seconds because the bound holds only for fixtures of that length. In the full-play test the call therefore stays behind the c.Pictures == 50 condition, as the comment there explains.

The text comparison deserves care. Stamps have a fixed, zero-padded width, so text order is time order, which the full-play test already relies on. Comparing a 12-character stamp with the 10-character bound also works at the edge: "00:00:01.999" is less than "00:00:02.0", while "00:00:02.000" starts with the bound and is longer, so it is not less. The end itself therefore counts as too late for a play that should have stopped early, which is what I want.

An early stop may also come before any position is due. I do not know the interval between reports from these tests, and a play interrupted after a fraction of a second could probably end without one. ExpectStoppedBeforeTwoSeconds therefore checks whatever stamps exist and does not demand any. ExpectPlayedToTwoSeconds does demand at least one, because a play that reaches the end reports it; without that guard, back() on an empty vector would be undefined behaviour.

I also considered requiring that the first report after a seek is at or after the requested second. That is tempting, but the program may print a report before the seek takes effect, and these tests do not settle that. Pinning it would be a guess about the order of events, so I check the end of such a play and leave the start alone.

The remaining case is a --seconds limit that the file never reaches. A limit of 5 on h264_aac.mp4 should behave like no limit: exit code 0, 50 pictures and a last report at 2 seconds. If the limit were clamped wrongly or taken as a seek target, the count or the exit code would show it. It needs its own test, since the existing loop over options insists on fewer than 45 pictures.

Lastly, the tests use std::vector without including its header, so it arrives through some other include. Now that a function returns a vector, I include the header directly. Nothing outside the tests has to change, because the new expectations only read the output string that RunCli and ReadAll already return. The existing checks on exit codes, counts and states all stay in force.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
@@ -43,6 +44,37 @@
     // strtol reports no conversion by leaving end where it began. That case is kept apart from a
     // real count of 0, which audio-only files print.
     return end == out.c_str() + at + label.size() ? -1 : static_cast<int>(count);
+}
+
+// The stamps of all position reports, in the order they were printed.
+std::vector<std::string> Positions(const std::string& out) {
+    // A stamp is the 12 characters after the label. For example, "position: 00:00:01.240  ..."
+    // yields "00:00:01.240". Every stamp has the same zero-padded width, so text order is time
+    // order.
+    const std::string label = "position: ";
+    std::vector<std::string> positions;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+        positions.push_back(out.substr(at + label.size(), 12));
+    return positions;
+}
+
+// How the stamp at the end of a 2-second fixture begins.
+constexpr const char* TwoSeconds = "00:00:02.0";
+
+// A 2-second fixture ran out: the end is reported, and the last position is the file's length.
+void ExpectPlayedToTwoSeconds(const std::string& out) {
+    EXPECT_THAT(out, HasSubstr("end of the file"));
+    const std::vector<std::string> positions = Positions(out);
+    ASSERT_FALSE(positions.empty()) << out;
+    EXPECT_EQ(positions.back().substr(0, 10), TwoSeconds) << "the 2 s files end at 2 s\n" << out;
+}
+
+// A 2-second fixture was stopped on the way: no report may claim the end or a position there.
+void ExpectStoppedBeforeTwoSeconds(const std::string& out) {
+    EXPECT_THAT(out, Not(HasSubstr("end of the file")));
+    // A short play may stop before its first report is due, so having none is fine.
+    for (const std::string& position : Positions(out))
+        EXPECT_LT(position, TwoSeconds) << out;
 }
 
 // One fixture file played with no options. Pictures is the exact count the summary must report.
@@ -79,19 +111,13 @@
     // the end is reported (with the file's length, which no earlier report passes) before the stop
     EXPECT_THAT(r.Out, ContainsRegex("position: [0-9:.]+  end of the file\n"));
     EXPECT_LT(r.Out.find("end of the file"), stop);
-    // Collects the 12 characters after each "position: ". The 10 is the length of that label.
-    std::vector<std::string> positions;
-    for (size_t at = r.Out.find("position: "); at != std::string::npos; at = r.Out.find("position: ", at + 1))
-        positions.push_back(r.Out.substr(at + 10, 12));
+    const std::vector<std::string> positions = Positions(r.Out);
     ASSERT_FALSE(positions.empty());
-    // The strings are compared as text. Since every stamp has the same zero-padded width, text
-    // order is time order. The last report must therefore hold the furthest position reached.
+    // The last report must hold the furthest position reached.
     EXPECT_EQ(positions.back(), *std::max_element(positions.begin(), positions.end()));
     // Only the three 2-second fixtures expect 50 pictures. The 43-picture and audio-only cases
     // skip this check.
-    if (c.Pictures == 50) {
-        EXPECT_EQ(positions.back().substr(0, 10), "00:00:02.0") << "the 2 s files end at 2 s";
-    }
+    if (c.Pictures == 50) ExpectPlayedToTwoSeconds(r.Out);
     EXPECT_THAT(r.Out, HasSubstr("open time: "));
     // With no pictures there is nothing to be late, so audio.wav must print n/a rather than a
     // percentage.
@@ -134,11 +160,24 @@
         const int shown = PicturesShown(r.Out);
         EXPECT_GT(shown, 0) << r.Out;
         EXPECT_LT(shown, 45) << r.Out;
+        // The reported positions must agree with where the play stopped.
+        if (c.Ends)
+            ExpectPlayedToTwoSeconds(r.Out);
+        else
+            ExpectStoppedBeforeTwoSeconds(r.Out);
         // --seconds leaves no "state: end" line. A seek does reach the end. Both runs must still
         // print "state: stop".
         EXPECT_EQ(r.Out.find("state: end") != std::string::npos, c.Ends) << r.Out;
         EXPECT_THAT(r.Out, HasSubstr("state: stop"));
     }
+}
+
+// A limit that the file never reaches must not cut the play short.
+TEST_F(CliPlayTest, SecondsBeyondTheEndPlaysTheWholeFile) {
+    const TRunResult r = RunCli("play --seconds 5 " + Quote(Fixture("h264_aac.mp4")));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(PicturesShown(r.Out), 50) << r.Out;
+    ExpectPlayedToTwoSeconds(r.Out);
 }
 
 // A mono 16-bit WAV file of `samples` samples at `rate` Hz: a rising saw, so there is sound.
@@ -213,6 +252,7 @@
     EXPECT_EQ(ReadAll(code), "130\n") << out;
     EXPECT_THAT(out, HasSubstr("state: stop"));
     EXPECT_THAT(out, Not(HasSubstr("state: end")));
+    ExpectStoppedBeforeTwoSeconds(out);
     const int shown = PicturesShown(out);
     EXPECT_GT(shown, 0) << out;
     // Fewer than the full 50 pictures shows the signal ended playback mid-way, not after the file
